A text that starts with a UTF-8 byte order mark keeps it after trimSpace, along with any blanks behind it, so a version or hash saved by some editors fails to match. Drop one leading mark before trimming, but keep marks found anywhere else.

trimSpace removes characters from the front for as long as spaceAtFront reports a length, and then does the same at the back. Unicode does not class U+FEFF as white space, so a text that begins with the bytes EF BB BF stops the front loop at once. The mark stays in the view, and any blanks behind it stay too. Callers compare the result directly: the freshness check, for example, tests a trimmed version against LauncherVersion and reports Stale when they differ. An invisible mark is enough to make equal values look different.

The obvious shortcut is to count U+FEFF as one more white space code point. I decide against it, because the back loop would then remove the character from the end as well, and the front loop would remove it after blanks or several times in a row. U+FEFF is a byte order mark only as the very first character, and elsewhere it is content. A separate check that runs once, ahead of the front loop, expresses that rule and leaves the meaning of white space alone.

Take the bytes EF BB BF followed by "4.7.1" and CR LF. Today only the CR LF goes, which leaves eight bytes that do not equal "4.7.1". With the check in place the mark goes first, and the result is the five bytes of "4.7.1". If a blank stands between the mark and the digits, it now goes too, because the front loop starts behind the mark. A text that holds only the mark, or the mark and blanks, gives an empty view. The result is still a view into the caller's text, since only the prefix moves.

A test should pin down those cases and the limits: a mark after a leading blank stays, a mark at the end stays, the second of two marks stays, and the truncated bytes EF BB stay because the comparison needs all three. In such a test the literal has to be split after \xBF, because a hex escape would otherwise swallow a following digit. One effect is worth knowing: a caller that trims line by line loses a mark at the start of any line it passes in, which I consider harmless.

@@ -42,6 +42,15 @@
     }
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that starts `s`, or 0. The mark is not white space: it has its
+// meaning only as the first character, so isSpaceCodePoint does not list it.
+size_t byteOrderMarkAtFront(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Length of the white space character that starts at `s`, or 0.
 size_t spaceAtFront(std::string_view s) {
     if (s.empty()) return 0;
@@ -74,9 +83,11 @@
 
 }  // namespace
 
-// Returns a view into the caller's text, which must outlive it. Text that is all white space gives
-// an empty view.
+// Returns a view into the caller's text, which must outlive it. One byte order mark at the very
+// start is dropped before the white space; a mark anywhere else is kept as content. Text that has
+// nothing but white space after that gives an empty view.
 std::string_view trimSpace(std::string_view text) {
+    text.remove_prefix(byteOrderMarkAtFront(text));
     while (size_t n = spaceAtFront(text)) text.remove_prefix(n);
     while (size_t n = spaceAtBack(text)) text.remove_suffix(n);
     return text;
